The shared screen quad carries only the streams location and texcoord. createQuadInstance passes on whatever stream names a shader needs, so a fullscreen shader that also reads a surface direction has nothing to bind for it. Let an instance of the quad also ask for "normal", "tangent" and "binormal". The tangent should follow increasing u, the binormal increasing v, and the normal should face the viewer in clip space. This lets shaders written for ordinary meshes run as fullscreen passes. Blits that ask for none of the three should get the quad they get today.

The quad gets its contents in one place. It has four vertices, a three-component location stream and a two-component texcoord stream. createQuadInstance then hands the caller's streamNames straight to createRenderingInstance. Nothing between the two looks at the names, so the quad can only serve shaders whose inputs are location, texcoord or both.

That is enough for the blitters that pass exactly those two names. The generic fullscreen blitter, however, passes the stream names of its shader build, and a build can come from a shader graph that also reads a normal or a tangent frame. For such a build, createRenderingInstance is asked for a stream the mesh does not hold. It probably refuses the request, and in any case there is no data to bind.

The quad is flat, so each of these directions is the same at all four corners, and the existing data fixes their values. Location x and u both grow to the right, so the tangent is (1, 0, 0). The top corners have y = 1 and v = 0, and the bottom corners have y = -1 and v = 1, so v grows downwards and the binormal is (0, -1, 0). The normal is their cross product, (0, 0, -1). The winding gives the same direction: the edges from corner 0 to corners 1 and 2 are (2, 0, 0) and (2, -2, 0), and their cross product is (0, 0, -4). Clip-space depth grows away from the viewer, so this normal faces the viewer.

I could add all three streams while the quad is built, but then every program would pay for three more vertex streams, even if it only copies textures. I prefer to add a stream when an instance first names it. Calling computeNormals and computeTangentSpace on the mesh is another option. It would leave the signs to the conventions of those functions, and it is more machinery than three constant vectors need. A small table of names and directions states the result openly.

The quad is already frozen when a later request arrives, so a new stream also has to reach drawable storage. I add it with usage 0, as the other two streams are added, and then call setUsage(4) on that stream alone, which is the usage that freeze receives. Freezing the whole mesh again should also work, but it would involve streams that existing instances already use. I rely on the mesh accepting a new stream after the freeze without disturbing those instances. The interface suggests this, since it hands out stable MeshStream pointers, but it still has to be checked.

Take streamNames with "location" and "texcoord". Today they go directly to createRenderingInstance. With the change, none of the three table names is found in the list, no stream is added, and the same call follows with the same arguments. Now take "location", "texcoord" and "normal". Today the mesh holds no "normal" stream. With the change, twelve floats, (0, 0, -1) four times, are added under that name before the instance is created. A second request finds the stream through hasStream and adds nothing.

A name outside the table, such as "color", is still passed on untouched, so whatever createRenderingInstance does with it today remains the outcome. A name that occurs twice in the list adds one stream, because the loop runs over the table and not over the list. The streams belong to the quad, so they need no release code of their own, and a quad that is built again gets them again on request. The direction data depends on the vertex count, so I give the count one name for both uses. I also note beside the texture coordinates that the directions follow them.

A test should request each direction name along with "location" and check that an instance comes back and that the bound data has the expected vector at all four corners. It should repeat a request to show that no second stream is created. It should also draw with an instance made before the first "normal" request, to pin down that older instances stay usable. With a recording core, a plain copy blit should create no vertex streams beyond those it creates now.

@@ -4,6 +4,9 @@
  * caches pointers to these objects registers a forgetter with atRelease; release runs the
  * forgetters newest first and only then destroys the quad and shaders, so no cache is left
  * pointing at a destroyed object.
+ *
+ * The quad starts with the streams "location" and "texcoord". The constant directions "tangent",
+ * "binormal" and "normal" join it when an instance first names them.
  */
 #include "Libs/Postprocessing/BlitterShared.h"
 
@@ -15,10 +18,45 @@
 #include "Libs/Postprocessing/Blitter.h"
 #include "Libs/Postprocessing/PostProcessing.h"
 
+#include <algorithm>
+
 namespace Vostrel {
 namespace BlitterShared {
 
 namespace {
+
+const int quadVertexCount = 4;
+
+// A stream that holds the same direction at every corner of the quad.
+struct DirectionStream {
+    const char* name;
+    float direction[3];
+};
+
+// The quad's tangent frame in clip space: the tangent follows u, the binormal
+// follows v, and the normal, their cross product, faces the viewer.
+const DirectionStream directionStreams[] = {
+    {"tangent", {1, 0, 0}},
+    {"binormal", {0, -1, 0}},
+    {"normal", {0, 0, -1}},
+};
+
+// Adds the direction streams among the names that the quad does not hold yet.
+void addDirectionStreams(Mesh::ModifiableMesh& mesh, const std::vector<std::string>& streamNames)
+{
+    for (const DirectionStream& stream : directionStreams) {
+        if (std::find(streamNames.begin(), streamNames.end(), stream.name) == streamNames.end())
+            continue;
+        if (mesh.hasStream(stream.name, 3))
+            continue;
+        float data[quadVertexCount * 3];
+        for (int vertex = 0; vertex < quadVertexCount; ++vertex)
+            std::copy(stream.direction, stream.direction + 3, data + vertex * 3);
+        // The quad is frozen already, so only the new stream moves to the usage freeze gave the
+        // others.
+        mesh.addStreamFromData(stream.name, 3, data, 0)->setUsage(4);
+    }
+}
 
 struct Shared {
     std::unique_ptr<Mesh::ModifiableMesh> quad;
@@ -44,10 +82,11 @@
     std::unique_ptr<Mesh::ModifiableMesh>& mesh = shared().quad;
     if (!mesh) {
         mesh = Mesh::ModifiableMesh::createEmpty();
-        mesh->setVertexCount(4);
+        mesh->setVertexCount(quadVertexCount);
         // Corners run top left, top right, bottom right, bottom left, so indices 0, 1, 2 and 0, 2,
         // 3 give two triangles wound the same way.
         const float location[] = {-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
+        // u grows to the right and v downwards; directionStreams follows these axes.
         const float texcoord[] = {0, 0, 1, 0, 1, 1, 0, 1};
         mesh->addStreamFromData("location", 3, location, 0);
         mesh->addStreamFromData("texcoord", 2, texcoord, 0);
@@ -68,7 +107,9 @@
 
 std::unique_ptr<Mesh::MeshRenderingInstance> createQuadInstance(const std::vector<std::string>& streamNames)
 {
-    return quad().createRenderingInstance(streamNames, "Default");
+    Mesh::ModifiableMesh& mesh = quad();
+    addDirectionStreams(mesh, streamNames);
+    return mesh.createRenderingInstance(streamNames, "Default");
 }
 
 Core::VertexShader* keepVertexShader(const std::function<void(Core::ShaderGen&)>& write)
